Stream enable, disable and bulk stream requests carry a 32-bit endpoint, but a value above 255 is silently cut to its low byte, so the request is taken for a different endpoint. Such requests should be refused with a fault text that gives the endpoint value.

The endpoint travels as a u32, while the request structs hold it as a `uint8_t`. All three readers bridge that gap with a bare `static_cast<uint8_t>` on `m.u32(...)`, so the upper 24 bits disappear without a check. A malformed endpoint therefore turns into a plausible one, and whoever uses the parsed request has no way to tell the difference.

For example, take an otherwise sound enable or disable request whose endpoint field is 0x181, which is 385. At present the cast yields 0x81 and the reader hands back a request for that endpoint. With the check in place the reader returns `std::nullopt` and sets the fault to "endpoint 385 outside 0 to 255". A field of 0x81 still gives 0x81, and 255 is still accepted because the comparison is `> 0xFF`.

I compare the full 32-bit value before narrowing it, since afterwards the evidence is gone. Widening the struct field instead would only pass the bad value on to the device code, which would then need its own check. I also keep the bound at what one byte can hold and do not judge the individual bits of the address, because the defect is the lost bits and a stricter rule could refuse values that are accepted today. The fault follows the wording already used for a stream id out of range. In each reader the check sits after the initial length check, so a payload too short to hold the fields is still reported as a length problem. In the bulk reader it comes before the remaining fields are read, so a message that also has a later fault now names the endpoint first.

The session log and the server's layout check go through these same readers, so they should treat such a message as broken too. A test should cover all three message types with 0x181, expecting no request and a non-empty fault, plus 0x81 as the accepted counterpart. It is also worth checking that no client sign-extends an IN address to 0xFFFFFF81, because that value passes today and will be refused.

@@ -44,8 +44,14 @@
         *fault = sizeFault(8 + 4 * count, length);
         return std::nullopt;
     }
+    // The field is wider than an endpoint address: cut to one byte, 0x181 would pass for 0x81.
+    const uint32_t endpoint = m.u32(kEndpoint);
+    if (endpoint > 0xFF) {
+        *fault = "endpoint " + std::to_string(endpoint) + " outside 0 to 255";
+        return std::nullopt;
+    }
     StreamsEnableRequest request;
-    request.endpoint = static_cast<uint8_t>(m.u32(kEndpoint));
+    request.endpoint = static_cast<uint8_t>(endpoint);
     for (uint32_t i = 0; i < count; ++i) {
         // The second id, i = 1, lies at offset 41 + 4 = 45.
         const uint32_t id = m.u32(kIds + 4 * static_cast<size_t>(i));
@@ -64,7 +70,12 @@
         *fault = sizeFault(4, m.payloadLength());
         return std::nullopt;
     }
-    return StreamsDisableRequest{static_cast<uint8_t>(m.u32(streamlayout::kEndpoint))};
+    const uint32_t endpoint = m.u32(streamlayout::kEndpoint);
+    if (endpoint > 0xFF) {
+        *fault = "endpoint " + std::to_string(endpoint) + " outside 0 to 255";
+        return std::nullopt;
+    }
+    return StreamsDisableRequest{static_cast<uint8_t>(endpoint)};
 }
 
 std::optional<BulkStreamRequest> readBulkStreamTransfer(const HubMessage& m, std::string* fault)
@@ -76,8 +87,13 @@
         *fault = "payloadLength " + std::to_string(length) + ", expected at least 17";
         return std::nullopt;
     }
+    const uint32_t endpoint = m.u32(kEndpoint);
+    if (endpoint > 0xFF) {
+        *fault = "endpoint " + std::to_string(endpoint) + " outside 0 to 255";
+        return std::nullopt;
+    }
     BulkStreamRequest request;
-    request.endpoint = static_cast<uint8_t>(m.u32(kEndpoint));
+    request.endpoint = static_cast<uint8_t>(endpoint);
     // The flag bit means that a short transfer is not ok, hence the inversion.
     request.shortOk = (m.u8(kFlags) & 0x02) == 0;
     request.length = m.u32(kLength);
